The diagnostic tests exercise the single steps of package diagnostics, but none calls `compiled_diagnostics`, the function that gathers them for a compiled program and takes the `diagnostic` option. A mistake there, such as recording checkpoints in a plain build or losing a precision table, would pass unnoticed.

Please cover it with and without the option: inputs, outputs and both precision tables in either build, checkpoints only in a diagnostic one, consistent physical tiles across the records, and failures in an input, an output or a checkpoint. The existing checks must stay as strict as they are.

The opening comment of these tests names the functions they call: `diagnostic_tensor`, `package_inputs`, `package_outputs`, `package_checkpoints`, `package_precisions` and `package_multiply_precisions`. The header declares one more, `compiled_diagnostics`, which returns all the lists in one `CompiledDiagnostics` and takes a `diagnostic` flag. No test covers it, so the pieces are checked and their assembly is not. I want to close that gap here.

The assembly has failure modes of its own. It could swap inputs and outputs, leave a precision table empty, ignore the flag, or drop an error from one of its steps. The tests of the single steps cannot catch any of these, because they call the steps directly. The header states that checkpoints are empty unless `diagnostic` is set, and that is the contract I most want to pin down.

One difference shapes the expectations. The single steps receive a `Topology`, and the fixture passes its own, whereas `compiled_diagnostics` takes only the low graph, the placement and the flag. The header says it works over the active tiles of the tile graph. It therefore probably builds its topology from the board's logical order, and the fixture's physical tiles 5 and 9 do not apply. I will not write down concrete physical ids, since I would be guessing them.

I can still check the tiles through relations that must hold for any valid topology. A `Topology` holds no physical id twice, so the two shards of value 0, on logical tiles 1 and 0, must report different physical tiles. Value 0 is both input 0 and output 1, so both records must agree shard by shard. Shard 2, the only shard of value 1, shares logical tile 1 with shard 1, so those two must report the same physical tile.

The addresses come straight from the placement, so there I can use exact numbers. Value 0 lists shard 1 first, and its records must therefore start with 0x60100 and continue with 0x60000. Checking this on the input record and comparing the output record with it covers both lists without repeating the literals.

For the main test I need operations with and without placed results. The checkpoint test already builds such a list: operations 10 and 12 produce only the shardless value 2, while 11, 13 and 14 each have a result with a shard. I prefer to move that list into a helper, `record_operations`, which both tests call. A second copy could drift away from the first. The checkpoint test keeps its own `sync()` call and all its expectations.

The names and origins of inputs and outputs are needed twice as well. Today the inputs test spells them out index by index after a size check. I put the same size, name and value checks into `expect_named`, which takes the expected pairs in order. For the inputs it receives "weights" with 7 and "input" with 3, and for the outputs "output.0" with 3 and "output.1" with 7. No check gets weaker, and a failed record comparison also prints the index of the record.

A concrete example shows what the flag must do. With operations 10 to 14 recorded and `diagnostic` false, `checkpoints` must be empty. With the flag true, it must hold three entries, for operations 11, 13 and 14 with breakpoints 0, 1 and 0. At present nothing states either expectation for `compiled_diagnostics`; the three entries are checked only on `package_checkpoints`. The new test runs both flag values over the same fixture, so the flag is the only thing that differs.

The same loop checks everything the flag must not affect. The value precisions are F32 for origin 3, F8F143 with exponent -2 for origin 4 and F16 for origin 7. For the multiply precisions I give the tile graph two matrix-multiply runs through the existing `gemm_run`, F16 for operation 13 and F32 for operation 14. The two precisions differ, so a swapped or empty table shows up. `SCOPED_TRACE` names the build, because a failing line inside the loop would not say which of the two it belongs to.

Failures need their own table of cases. Erasing the address of shard 0 breaks value 0, which is an input, so both builds must fail with "invalid package build: diagnostic shard placement is missing". Setting the only output to value 3, one past the three values of the fixture, must fail both builds with "invalid package build: diagnostic mid-level value is missing". In that case the inputs are still sound, so the error can only come from the outputs.

The third case separates the two builds. I give value 2 a view of shard 3, which has no address. Value 2 is neither an input nor an output, so the plain build never needs that address and must succeed. Operation 10 produces value 2, and now that the value has a shard, the operation is no longer dropped. The diagnostic build must therefore fail with the placement message. This also rules out a plain build that computes the checkpoints and merely discards them.

That last case makes one fixture comment wrong. It says that shard 3 has neither a view nor an address until a test gives it both, while the new case gives it only a view. I correct the comment to say one or both, since a reader who trusts the old wording would miss the point of the case. The opening comment also gains the new function and the difference between the two builds.

I considered comparing the compiled lists directly with the results of `package_inputs` and `package_outputs`. That would need a topology equal to the one `compiled_diagnostics` chooses, and it would need equality on `DiagnosticTensor`, which I would have to check first. It would also tie the test to the steps it is meant to check independently. Literal names, origins, addresses and precisions are easier to read and depend on neither assumption.

The fixture's tile graph has two tiles, which should be enough for any way of picking active tiles, though I still have to check how the function derives its topology. The production code stays as it is. If one of the new expectations fails, the first thing to look at is whether the header's description still matches the function, because every expectation rests on that description or on values already checked for the single steps.

@@ -2,10 +2,11 @@
  * Tests the diagnostic records of a placed tile graph. A fixture builds a two-tile graph with
  * three mid values, four shards and three placed addresses, and tests edit it before calling
  * `diagnostic_tensor`, `package_inputs`, `package_outputs`, `package_checkpoints`,
- * `package_precisions` or `package_multiply_precisions`. They check shard order, names, origins
- * and precisions, the skipping of unknown shards, which failure wins, the dropping of unplaced
- * operations with their alternating breakpoints and the debug events logged, and which precision
- * wins when an origin or operation repeats.
+ * `package_precisions`, `package_multiply_precisions` or `compiled_diagnostics`. They check shard
+ * order, names, origins and precisions, the skipping of unknown shards, which failure wins, the
+ * dropping of unplaced operations with their alternating breakpoints and the debug events logged,
+ * which precision wins when an origin or operation repeats, and what a diagnostic build records
+ * beyond a plain one.
  */
 #include "vyr_codegen/package/diagnostic.hpp"
 
@@ -43,7 +44,7 @@
   Fixture() {
     graph->tiles = 2;
     // Shards 0 and 1 are F16 2x8 on tiles 0 and 1, shard 2 is F32 of 4 on tile 1, and shard 3 on
-    // tile 0 has neither a view nor an address until a test gives it both.
+    // tile 0 has neither a view nor an address until a test gives it one or both.
     graph->shards = {shard(0, dense({2, 8}), owned(0), 0), shard(1, dense({2, 8}), owned(0), 1),
                      shard(2, dense({4}), owned(1), 1, format(Precision::f32())),
                      shard(3, dense({4}), owned(1), 0)};
@@ -65,6 +66,27 @@
 };
 
 std::string message(const package::PackageBuildError& e) { return e.message(); }
+
+// Records operations 10 to 14: 10 and 12 produce only the shardless value 2, the others at least
+// one value with a shard.
+void record_operations(Fixture& f) {
+  using graph::OperationId;
+  f.graph->provenance = {{OperationId(10), {mid::MidValueId(2)}},
+                         {OperationId(11), {mid::MidValueId(2), mid::MidValueId(1)}},
+                         {OperationId(12), {mid::MidValueId(2)}},
+                         {OperationId(13), {mid::MidValueId(0)}},
+                         {OperationId(14), {mid::MidValueId(1)}}};
+}
+
+// Checks the number of records and, in order, the name and graph value id of each.
+void expect_named(const std::vector<DiagnosticTensor>& tensors,
+                  const std::vector<std::pair<std::string, uint32_t>>& expected) {
+  ASSERT_EQ(tensors.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tensors[i].name, std::optional<std::string>(expected[i].first)) << "record " << i;
+    EXPECT_EQ(tensors[i].value, graph::ValueId(expected[i].second)) << "record " << i;
+  }
+}
 
 // Value 0's first view is shard 1, so the first record carries shard 1's address 0x60100 and
 // physical tile 9; shard 0 follows with 0x60000 and tile 5.
@@ -182,19 +204,11 @@
   Fixture f;
   const auto inputs = package::package_inputs(f.low, f.placement, f.topology);
   ASSERT_TRUE(inputs) << message(inputs.error());
-  ASSERT_EQ(inputs->size(), 2u);
-  EXPECT_EQ((*inputs)[0].name, std::optional<std::string>("weights"));
-  EXPECT_EQ((*inputs)[0].value, graph::ValueId(7));
-  EXPECT_EQ((*inputs)[1].name, std::optional<std::string>("input"));
-  EXPECT_EQ((*inputs)[1].value, graph::ValueId(3));
+  expect_named(*inputs, {{"weights", 7}, {"input", 3}});
 
   const auto outputs = package::package_outputs(f.low, f.placement, f.topology);
   ASSERT_TRUE(outputs) << message(outputs.error());
-  ASSERT_EQ(outputs->size(), 2u);
-  EXPECT_EQ((*outputs)[0].name, std::optional<std::string>("output.0"));
-  EXPECT_EQ((*outputs)[0].value, graph::ValueId(3));
-  EXPECT_EQ((*outputs)[1].name, std::optional<std::string>("output.1"));
-  EXPECT_EQ((*outputs)[1].value, graph::ValueId(7));
+  expect_named(*outputs, {{"output.0", 3}, {"output.1", 7}});
 }
 
 TEST(PackageInputsAndOutputs, NoOutputsGiveAnEmptyList) {
@@ -231,11 +245,7 @@
 TEST(PackageCheckpoints, UnplacedOperationsAreDroppedAndBreakpointsAlternateOverRecorded) {
   Fixture f;
   using graph::OperationId;
-  f.graph->provenance = {{OperationId(10), {mid::MidValueId(2)}},
-                         {OperationId(11), {mid::MidValueId(2), mid::MidValueId(1)}},
-                         {OperationId(12), {mid::MidValueId(2)}},
-                         {OperationId(13), {mid::MidValueId(0)}},
-                         {OperationId(14), {mid::MidValueId(1)}}};
+  record_operations(f);
   f.sync();
   vyr_support::log::Capture capture(vyr_support::log::Level::Debug);
   const auto checkpoints = package::package_checkpoints(f.low, f.placement, f.topology);
@@ -324,4 +334,96 @@
   EXPECT_EQ(package::package_multiply_precisions(runs), expected);
 }
 
+// Both builds carry the same inputs, outputs and precisions; the checkpoints of operations 11, 13
+// and 14 come with the diagnostic build only.
+TEST(CompiledDiagnostics, OnlyADiagnosticBuildRecordsCheckpoints) {
+  using graph::OperationId;
+  Fixture f;
+  record_operations(f);
+  f.graph->kernels = {gemm_run(13, Precision::f16()), gemm_run(14, Precision::f32())};
+  f.sync();
+  const package::ValuePrecisions values = {{graph::ValueId(3), Precision::f32()},
+                                           {graph::ValueId(4), Precision::f8f143(-2)},
+                                           {graph::ValueId(7), Precision::f16()}};
+  const package::MultiplyPrecisions multiplies = {{OperationId(13), Precision::f16()},
+                                                  {OperationId(14), Precision::f32()}};
+  for (const bool diagnostic : {false, true}) {
+    SCOPED_TRACE(diagnostic ? "diagnostic build" : "plain build");
+    const auto compiled = package::compiled_diagnostics(f.low, f.placement, diagnostic);
+    ASSERT_TRUE(compiled) << message(compiled.error());
+    expect_named(compiled->inputs, {{"weights", 7}, {"input", 3}});
+    expect_named(compiled->outputs, {{"output.0", 3}, {"output.1", 7}});
+    EXPECT_EQ(compiled->value_precisions, values);
+    EXPECT_EQ(compiled->multiply_precisions, multiplies);
+    if (!diagnostic) {
+      EXPECT_TRUE(compiled->checkpoints.empty());
+      continue;
+    }
+    ASSERT_EQ(compiled->checkpoints.size(), 3u);
+    EXPECT_EQ(compiled->checkpoints[0].operation, OperationId(11));
+    EXPECT_EQ(compiled->checkpoints[0].breakpoint, 0);
+    EXPECT_EQ(compiled->checkpoints[1].operation, OperationId(13));
+    EXPECT_EQ(compiled->checkpoints[1].breakpoint, 1);
+    EXPECT_EQ(compiled->checkpoints[2].operation, OperationId(14));
+    EXPECT_EQ(compiled->checkpoints[2].breakpoint, 0);
+  }
+}
+
+// The function picks the topology itself, so only relations between physical tiles are checked.
+// Value 0 (shards 1 and 0) is input 0 and output 1; shard 2 of input 1 shares shard 1's tile.
+TEST(CompiledDiagnostics, RecordsAgreeOnThePhysicalTiles) {
+  Fixture f;
+  const auto compiled = package::compiled_diagnostics(f.low, f.placement, false);
+  ASSERT_TRUE(compiled) << message(compiled.error());
+  ASSERT_EQ(compiled->inputs.size(), 2u);
+  ASSERT_EQ(compiled->outputs.size(), 2u);
+  const auto& input = compiled->inputs[0].shards;
+  const auto& output = compiled->outputs[1].shards;
+  ASSERT_EQ(input.size(), 2u);
+  ASSERT_EQ(output.size(), 2u);
+  EXPECT_EQ(input[0].address, 0x60100u);
+  EXPECT_EQ(input[1].address, 0x60000u);
+  for (size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(output[i].address, input[i].address) << i;
+    EXPECT_EQ(output[i].physical_tile, input[i].physical_tile) << i;
+  }
+  EXPECT_NE(input[0].physical_tile, input[1].physical_tile);
+  ASSERT_EQ(compiled->inputs[1].shards.size(), 1u);
+  EXPECT_EQ(compiled->inputs[1].shards[0].physical_tile, input[0].physical_tile);
+}
+
+// A broken input or output fails both builds. Value 2 is neither, so its unplaced shard 3 matters
+// only to the checkpoint of operation 10, which a plain build does not record.
+TEST(CompiledDiagnostics, Failures) {
+  struct Case {
+    const char* name;
+    void (*change)(Fixture&);
+    bool plain_succeeds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"input shard without an address", [](Fixture& f) { f.placement.addresses.erase(BlockValueId(0)); }, false,
+       "invalid package build: diagnostic shard placement is missing"},
+      {"output value one past the last", [](Fixture& f) { f.graph->outputs = {mid::MidValueId(3)}; }, false,
+       "invalid package build: diagnostic mid-level value is missing"},
+      {"checkpoint shard without an address",
+       [](Fixture& f) { f.graph->views[2] = {whole(f.graph->shards[3])}; }, true,
+       "invalid package build: diagnostic shard placement is missing"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    record_operations(f);
+    c.change(f);
+    f.sync();
+    const auto plain = package::compiled_diagnostics(f.low, f.placement, false);
+    EXPECT_EQ(plain.has_value(), c.plain_succeeds) << c.name;
+    if (!plain) {
+      EXPECT_EQ(plain.error().message(), c.text) << c.name;
+    }
+    const auto diagnostic = package::compiled_diagnostics(f.low, f.placement, true);
+    ASSERT_FALSE(diagnostic) << c.name;
+    EXPECT_EQ(diagnostic.error().message(), c.text) << c.name;
+  }
+}
+
 }  // namespace
